Making a small set of demo books with make_demo_data is awkward. Any size left out falls back to its full default, so asking for fewer bills alone still writes the default number of lines, clients and articles. Keeping the books in proportion means working out four numbers by hand.

Please add a `--percent N` option that scales the default bills, lines, clients and articles together. A size given by its own option is taken as given, and years and seed are not scaled. Accept whole numbers from 1 to 10000, and otherwise stop with a clear message and status 1. When the option is used, print the resulting sizes before writing starts.

The tool has an option for each size, and each one carries its own DemoDataSize default, which is used when the option is absent. That works for someone who wants the full books or who wants to set every number. It works badly for the common wish in between, which is the same trader on a smaller or larger scale. The defaults in DemoDataSize are 100000 bills, 1000000 lines, 5000 clients and 50000 articles, and the absent-option rule applies to each of them separately.

Take `--bills 1000` as an example. Under the present lines, size.bills becomes 1000, while size.lines is read from its default and stays at 1000000. That is an average of 1000 lines on a bill instead of the usual 10, and the clients and articles stay at full number too. The run is hardly smaller in its largest part, and the books no longer look like a believable trader's. To get a proper hundredth of the defaults, the user has to pass four options with four numbers worked out by hand.

What is needed is one number that moves those four sizes together. I choose a percentage because the defaults are already the reference, and because a whole percentage can go down as well as up. With `--percent 1` the new lines give 1000 bills, 10000 lines, 50 clients and 500 articles. Today the same command has no such option to match, so QCommandLineParser rejects it. A whole multiplier would not serve the small case, which is the more useful one, and a fractional factor would bring in rounding and number-format questions for no real gain.

Another way would be to derive the lines from the bills whenever only `--bills` is given. I reject that because it changes what an existing command line produces. Someone who passes `--bills 1000` today gets 1000000 lines, and that should stay so. Named presets such as small and large would be another possibility, but each preset is a further set of numbers to maintain beside DemoDataSize. The percentage uses the defaults that are already there and follows them if they change.

A size given by its own option has to win over the percentage, since it is the more specific request. The parser can tell the two cases apart with isSet, so the new scaled lambda hands a given option to read, exactly as now, and computes a share of the default only for an absent one. For example, `--percent 10 --lines 500000` gives 10000 bills, 500000 lines, 500 clients and 5000 articles. A bad explicit value such as `--bills -1` still goes through read, clears ok and ends in the existing message about whole numbers.

The percentage option has 100 as its own default, so no separate path is needed for runs without it. A default multiplied by 100 and divided by 100 is the same default, and existing command lines therefore get the sizes they get today. Years and seed keep their present reading. The span of years is a different dimension from the volume, and scaling 5 years by a small percentage would come down to zero in whole numbers. The seed is not a quantity at all.

The range needs a decision. Zero percent would mean no bills and no clients, and the comment beside read says that MakeDemoData checks for at least one client, so I prefer to refuse zero here with a message that names the option. At the top I set maxPercent to 10000, a hundred times the defaults. That makes 100000000 lines, which fits an int easily. The product before the division does not fit: 1000000 times 10000 is 10000000000, so the multiplication has to be done in qint64. Anyone who wants still more can pass the sizes themselves.

The check on the percentage comes before any size is computed, and it returns 1 like the other argument errors. It applies even if all four sizes are given explicitly, because a malformed value is still a mistake on the command line. A mix of options can also produce a combination that does not fit together. With `--percent 1 --bills 20000` the lines come to 10000, which is fewer than the bills. I leave that to MakeDemoData, which according to the comment already checks that lines are not fewer than bills.

That last case is one reason to print the sizes before MakeDemoData is called. With a percentage the user has not typed the numbers, so a refusal about lines and bills would be puzzling without them. The line goes to stderr like the progress text, and it is printed only when `--percent` is present, so the output of other runs does not change. The usage comment at the top and the comment about absent options also have to mention the scaling, since otherwise they would be incomplete.

A test would best run the tool on an empty folder with `--percent 1` and count the clients and bills in the result. It should also pin down that an explicit size wins over the percentage, and that 0, 10001 and a word each end with status 1 and leave no folder behind, since the check runs before mkpath. A run without the option should still report the default sizes in the help.

@@ -1,6 +1,9 @@
 // Fills a new data folder with demo books (see demodata/DemoData.h):
-//   make_demo_data [--bills N] [--lines N] [--clients N] [--articles N]
-//                  [--years N] [--seed N] <folder>
+//   make_demo_data [--percent N] [--bills N] [--lines N] [--clients N]
+//                  [--articles N] [--years N] [--seed N] <folder>
+// --percent scales the default bills, lines, clients and articles together:
+// 1 gives a small set for a quick try, 200 twice the usual one. A size given
+// by its own option is taken as it stands; years and seed are not scaled.
 // The folder gets ovBill.db; the program opens it with TOVIK_DATA_DIR=<folder>.
 
 #include "demodata/DemoData.h"
@@ -21,14 +24,20 @@
     parser.setApplicationDescription(QStringLiteral("Writes a trader's demo books into <folder>/ovBill.db."));
     parser.addHelpOption();
     const DemoDataSize defaults;
+    // The most --percent takes: a hundred times the defaults, which still fits an int easily.
+    constexpr int maxPercent = 10000;
     // Each size option carries its DemoDataSize default, shown in the help and used when the
-    // option is absent.
+    // option is absent; for bills, lines, clients and articles --percent scales that default.
     const auto option = [&](const QString &name, const QString &what, qint64 value) {
         QCommandLineOption o(name, what + QStringLiteral(" (default %1)").arg(value), QStringLiteral("N"),
                              QString::number(value));
         parser.addOption(o);
         return o;
     };
+    const auto percent = option(QStringLiteral("percent"),
+                                QStringLiteral("percent of the default bills, lines, clients and articles, 1 to %1")
+                                    .arg(maxPercent),
+                                100);
     const auto bills = option(QStringLiteral("bills"), QStringLiteral("bills"), defaults.bills);
     const auto lines = option(QStringLiteral("lines"), QStringLiteral("bill lines in all"), defaults.lines);
     const auto clients = option(QStringLiteral("clients"), QStringLiteral("clients"), defaults.clients);
@@ -41,6 +50,14 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
 
+    // Checked before any size is computed from it, and even when every size is given.
+    bool percentOk = false;
+    const int percentValue = parser.value(percent).toInt(&percentOk);
+    if (!percentOk || percentValue < 1 || percentValue > maxPercent) {
+        std::fprintf(stderr, "make_demo_data: --percent is a whole number from 1 to %d\n", maxPercent);
+        return 1;
+    }
+
     DemoDataSize size;
     bool ok = true;
     // Each size must parse as an int and be ≥ 0; one bad value keeps ok false. Finer limits, such
@@ -51,10 +68,17 @@
         ok = ok && good && value >= 0;
         return value;
     };
-    size.bills = read(bills);
-    size.lines = read(lines);
-    size.clients = read(clients);
-    size.articles = read(articles);
+    // A size given by its own option is read as it stands; an absent one is --percent of its
+    // default. The product can exceed an int before the division, hence qint64.
+    const auto scaled = [&](const QCommandLineOption &o, int standard) {
+        if (parser.isSet(o))
+            return read(o);
+        return int(qint64(standard) * percentValue / 100);
+    };
+    size.bills = scaled(bills, defaults.bills);
+    size.lines = scaled(lines, defaults.lines);
+    size.clients = scaled(clients, defaults.clients);
+    size.articles = scaled(articles, defaults.articles);
     size.years = read(years);
     bool seedOk = false;
     // Read with toUInt so the whole quint32 range is accepted, not only what fits an int.
@@ -70,6 +94,11 @@
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_demo_data: cannot create %s\n", qPrintable(folder));
         return 1;
+    }
+    // With --percent the user has not typed the sizes, so they are shown before the writing starts.
+    if (parser.isSet(percent)) {
+        std::fprintf(stderr, "sizes: %d bills, %d lines, %d clients, %d articles\n", size.bills, size.lines,
+                     size.clients, size.articles);
     }
     QElapsedTimer timer;
     timer.start();
